When `get_or_decode` fails on an AVIF, HEIF or JPEG XL page, the error holds just the decoder's own text, which need not say what kind of file it was given. Users cannot tell an unsupported format from a damaged file. The message should keep the decoder's text and also name the format when the data begins like one of these three. Other failures should read as they do today.

The decoding job passes the bytes to `decoder` and, on a refusal, wraps `image.error()` with `decode_failure_text`. The bytes are still in the job's hands at that moment, but nothing looks at them again. `decode_image` is documented to read JPEG, PNG, GIF, WebP, TIFF, BMP, the other stb_image formats and JPEG 2000. AVIF, HEIF and JPEG XL are not among them, so such a page most likely ends in a generic complaint from the last decoder tried, which reads much like the complaint about a truncated file.

I want to recognise these formats by signature, and only after the decoder has refused. Checking before decoding would be wrong, because `decoder` is supplied by the caller and may well read a format that `decode_image` does not. For the same reason the added words say what the data looks like and do not claim that the format is unsupported. The signature check belongs in the job and not in `decode_failure_text`, because that function receives only the error text, and the reader UI also calls it directly with an error of its own. Its signature and result therefore stay as they are.

Twelve bytes are enough. A bare JPEG XL codestream starts with FF 0A, and its container form starts with a fixed twelve-byte signature box. AVIF and HEIF files carry `ftyp` at offset 4 and a four-byte brand at offset 8. I map `avif` and `avis` to AVIF, and `heic`, `heix`, `mif1` and `msf1` to HEIF. The last two are generic brands under which a file may hold AV1 pictures, but HEIF is still the correct name for the container. Other `ftyp` brands, such as those of video files, get no name.

Take data beginning 00 00 00 1C, then `ftypavif`, and a decoder that refuses it with "unknown image type". Today the caller gets "Failed to decode image: unknown image type". With the change it gets "Failed to decode image: unknown image type (the data looks like AVIF)". Bytes spelling "not an image" match no signature, so with the same decoder error their message stays "Failed to decode image: unknown image type". The decoder's text keeps its place right after the prefix, so code that looks for it there still finds it; a caller that compares the whole message for one of these formats would see the difference.

Null bytes still reach the decoder as an empty range, and the size check comes before any `substr`, so short or empty data cannot go out of range. A successful decode never reaches the signature check. Tests should use an injected decoder that always fails and pin the full message for each of the three formats, both JPEG XL forms, an eleven-byte `ftyp` prefix, an unrelated brand and null bytes. One more case should show that an injected decoder which accepts AVIF data still returns its image.

@@ -16,6 +16,25 @@
 namespace tolvane::core::services {
 
 namespace {
+
+// The name of an image format that `decode_image` does not read, told by the first bytes of the
+// data; empty for any other data.
+std::string_view unread_format_name(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // Twelve bytes cover the longest signature: a box header of 8 bytes and 4 bytes of content.
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min<std::size_t>(bytes.size(), 12));
+  // JPEG XL is either a bare codestream or a container that begins with its signature box.
+  if (head.starts_with("\xFF\x0A"sv) || head == "\0\0\0\x0CJXL \r\n\x87\n"sv) return "JPEG XL";
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return {};
+  const std::string_view brand = head.substr(8);
+  if (brand == "avif"sv || brand == "avis"sv) return "AVIF";
+  // The last two are the generic brands of the container, whatever codec is inside.
+  if (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv || brand == "msf1"sv) {
+    return "HEIF";
+  }
+  return {};
+}
 
 std::uint32_t image_weight(const std::string& /*key*/, const SharedImage& image) {
   // The 64-bit first factor keeps the product from wrapping at 32 bits: 40000 x 30000 x 4 is
@@ -52,8 +71,15 @@
                  decoder = std::move(decoder)]() -> Result {
     static const std::vector<std::uint8_t> kNoBytes;
     // Null bytes reach the decoder as an empty range, so its own error text is what comes back.
-    auto image = decoder(bytes ? *bytes : kNoBytes);
-    if (!image) return std::unexpected(decode_failure_text(image.error()));
+    const std::span<const std::uint8_t> data = bytes ? *bytes : kNoBytes;
+    auto image = decoder(data);
+    if (!image) {
+      // Looked at only after a refusal: a caller's decoder may read more than `decode_image`.
+      const std::string_view format = unread_format_name(data);
+      if (format.empty()) return std::unexpected(decode_failure_text(image.error()));
+      return std::unexpected(decode_failure_text(
+          fmt::format("{} (the data looks like {})", image.error(), format)));
+    }
     auto shared = std::make_shared<const infrastructure::image::DecodedImage>(std::move(*image));
     cache->insert(key, shared);
     return shared;
